The refusal on the command line should name the argument that is actually at fault. Today `tivarno a.csd -platform offscreen` and `tivarno a.csd b.csd` both blame `a.csd`, which is fine by itself, and `tivarno -hv notes.txt` blames the accepted `-hv`. An empty argument gives a message that names nothing. A lone `--` is not refused at all, so the program starts with no file to open. We want these lines refused with exit code 2 and the real culprit named, with blank arguments shown in quotes. Accepted command lines and the message wording must stay the same.

The refusal takes its name from `FirstUnknown`, which returns the first argument that does not appear in a list of known texts. For the main refusal that list is only `-h`, `--help`, `-v` and `--version`. A `.csd` path is never in it, so a perfectly good file counts as unknown as soon as something else on the line is wrong. The decision to refuse is right in those cases, but the name printed is not. The header promises a line that names the refused argument, so this is a defect in the output and not only a matter of taste.

Take `tivarno a.csd -platform offscreen`. The parser does not know `-platform`, so `parse()` fails, `files` becomes a list with one empty string, and `oneCsd` is false. `FirstUnknown` then stops at `a.csd` and the user reads that `a.csd` is not recognised. The same happens with `tivarno a.csd b.csd`: the parse succeeds, there are two files, and the first is blamed although either would be accepted alone. In the new code the first file is passed over, so the two messages name `-platform` and `b.csd`.

An empty argument exposes a second weakness. `FirstUnknown` uses an empty `QString` to mean that nothing was found, and for `tivarno ""` it returns the argument itself, which is also empty. The caller then falls back to `parser.errorText()`, but the parse succeeded, so there is no error text and the message has a hole where the name should be. I will put a blank argument in quotation marks, which makes it visible and keeps it distinct from an empty result. The test uses `trimmed()`, so an argument made only of spaces gets the same treatment.

The third case is a lone `--`. The parser treats it as the end of the options, so the parse succeeds with no positional arguments. `files` is empty, neither option is set, and the last check applies only when `oneCsd` is true, so the function returns `std::nullopt` and the program starts. The comment there says that `main` opens `arguments()[1]`, which in this case would be `--`, so it probably tries to open a file of that name. That follow-up is an inference, but the header already says that such an argument must be refused.

For this last check I prefer to compare counts instead of adding a special test for `--`. Once neither option is set, the arguments should be the program's name plus the files, so `arguments.size() > 1 + files.size()` means that something extra is there. With `tivarno a.csd` this compares 2 with 2 and the program starts. With `tivarno --` it compares 2 with 1, and with `tivarno -- a.csd` it compares 3 with 2, so both are refused. If Qt has removed an argument of its own and only the program's name is left, 1 is not greater than 1 and the program starts as it does today.

Choosing the name needs to follow the same rules as the acceptance. One option would be to add the files to the known list, as the second refusal does, but then `a.csd b.csd` would have no unknown argument at all. `FirstRefused` instead walks the arguments in order, skips options, skips the first `.csd`, and returns whatever comes next. The `.csd` test moves into `NamesCsd`, which `oneCsd` uses too, so the two places cannot drift apart. A text such as `-h.csd` ends in `.csd` but is read as options, so an argument with a leading dash must not be skipped as the file.

Options need slightly more than the four exact spellings. The parser's default mode reads `-hv` as both short options, so `tivarno -hv notes.txt` is refused because of `notes.txt`, yet the present code names `-hv`. `IsOption` therefore accepts the two long names and any single dash followed only by the letters `h` and `v`. A text such as `-help` still fails that test and is still named when it is refused. The standard `all_of` does this, which is why `<algorithm>` comes in.

Both refusals print the same sentence and return 2, so I will put that into one helper, `Refuse`. The fallback to `errorText()` goes away, because a refused line always contains an argument that `FirstRefused` stops at: an option the parser rejects, a file without the `.csd` ending, a second file, or `--`. The Italian wording and the hint about `--help` stay as they are. The order of the checks stays too, so `-h notes.txt` still ends with 2 and names `notes.txt`.

Tests should pin the named argument as well as the exit code. I would cover `a.csd -platform offscreen`, `a.csd b.csd`, `a.csd notes.txt`, `-hv notes.txt`, an empty argument and a lone `--`, and also `-- a.csd`, which must keep naming `--`. On the accepting side, `a.csd` and `A.CSD` must still return no exit code, and `-h a.csd` must still print the help and return 0. An existing check that expects the first of two files in the message would have to follow the new behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/application_setup.hpp"
@@ -14,14 +15,41 @@
 namespace tivarno {
 namespace {
 
-// The first argument that is none of the options; empty when every one is.
-QString FirstUnknown(const QStringList& arguments, const QStringList& known) {
-    // mid(1) skips the program's own name. The match is on exact text, so a spelling that differs
-    // from the known ones counts as unknown.
+bool NamesCsd(const QString& argument) {
+    return argument.endsWith(".csd", Qt::CaseInsensitive);
+}
+
+// Whether `argument` is one of the options: a long name, or the short letters alone or run
+// together ("-hv"), which the parser accepts too.
+bool IsOption(const QString& argument) {
+    if (argument == "--help" || argument == "--version") return true;
+    return argument.size() > 1 && argument.startsWith('-') &&
+           std::all_of(argument.cbegin() + 1, argument.cend(),
+                       [](QChar letter) { return letter == 'h' || letter == 'v'; });
+}
+
+// The first argument that is neither an option nor the one .csd allowed; empty when there is none.
+QString FirstRefused(const QStringList& arguments) {
+    bool fileSeen = false;
+    // mid(1) skips the program's own name.
     for (const QString& argument : arguments.mid(1)) {
-        if (!known.contains(argument)) return argument;
+        if (IsOption(argument)) continue;
+        // "-h.csd" ends like a file, but the parser reads it as options.
+        if (!fileSeen && !argument.startsWith('-') && NamesCsd(argument)) {
+            fileSeen = true;
+            continue;
+        }
+        // A blank argument would leave a hole in the message, so it is shown in quotes.
+        return argument.trimmed().isEmpty() ? QString("\"%1\"").arg(argument) : argument;
     }
     return {};
+}
+
+// Writes the refusal, naming the argument at fault, and returns the exit code that goes with it.
+int Refuse(QTextStream& err, const QStringList& arguments) {
+    err << "tivarno: argomento non riconosciuto: " << FirstRefused(arguments)
+        << " (tivarno --help mostra le opzioni)\n";
+    return 2;
 }
 
 }  // namespace
@@ -57,13 +85,9 @@
     // ".csd", so oneCsd becomes false.
     const QStringList files =
         parser.parse(arguments) ? parser.positionalArguments() : QStringList{QString()};
-    const bool oneCsd = files.size() == 1 && files.front().endsWith(".csd", Qt::CaseInsensitive);
+    const bool oneCsd = files.size() == 1 && NamesCsd(files.front());
     if (!parser.parse(arguments) || (!files.isEmpty() && !oneCsd)) {
-        const QString unknown = FirstUnknown(arguments, {"-h", "--help", "-v", "--version"});
-        err << "tivarno: argomento non riconosciuto: "
-            << (unknown.isEmpty() ? parser.errorText() : unknown)
-            << " (tivarno --help mostra le opzioni)\n";
-        return 2;
+        return Refuse(err, arguments);
     }
     // The refusal above comes first: "-h notes.txt" ends with 2, while "-h a.csd" passes it and
     // prints the help. With both -h and -v, the help wins.
@@ -75,14 +99,11 @@
         out << "tivarno " << kProgramVersion << '\n';
         return 0;
     }
-    // At this point neither option is set, so a lone file means exactly two arguments: the
-    // program's name and the path. "tivarno -- a.csd" has three and is refused, naming "--". main
-    // relies on this when it opens arguments()[1].
-    if (oneCsd && arguments.size() != 2) {
-        err << "tivarno: argomento non riconosciuto: " << FirstUnknown(arguments, files)
-            << " (tivarno --help mostra le opzioni)\n";
-        return 2;
-    }
+    // At this point neither option is set, so the arguments must be the program's name and the
+    // file, if any. "tivarno -- a.csd" has one more, and so has "tivarno --", which the parser
+    // accepts with no file: both are refused, naming "--". main relies on this when it opens
+    // arguments()[1].
+    if (arguments.size() > 1 + files.size()) return Refuse(err, arguments);
     return std::nullopt;
 }
 
